The driver writes two layouts, "Components" and "Ternary system", but some of its tests cover just one of them. The comparison of several threads with one uses "Ternary system" alone. The tests for rows past 32767 and for a workbook closed mid-run use "Components" alone, so a colour mark that far down is never checked.

Please run these three tests on both layouts. Also try more thread counts in the thread comparison and in the mid-run fault test. Check the progress total, the caption and change flag, and that rows after a fault stay uncoloured. Keep the existing checks.

The driver promises that a run leaves the same sheet whatever the number of threads, and that an error leaves later rows untouched. It makes that promise for both layouts, but the tests check it in pieces. The thread comparison builds only "Ternary system" sheets. The test for rows beyond 32767 and the closed-workbook test build only "Components" sheets. I want each of these three tests to run on both layouts.

The far-row test shows why this matters. `SetPoints` fixes the sheet kind at 1 and leaves both molality vectors empty, so the 32767 points can only be "Components" points. That layout has no marked columns. A ternary row also needs a font colour, which goes through `SetFontColor` with its own row argument. A 16-bit row in that call alone would pass the present test.

I therefore give `SetPoints` the layout as a parameter. It takes the kind from `Kind` and fills the molalities only where the layout has more than two input columns. The existing `SheetLayout` records already hold the name, the inputs and the result column range, so the tests can loop over `layout::kLayouts`. A bare kind number would need a second table of names and columns in the test, and that table could drift from the real one.

The ternary points get 0.01 mol/kg of H2S and 7 mol/kg of NaCl at 25 C and 10 MPa. Halite saturation at that temperature is about 6.1 mol/kg, so each such row should be marked red, which is `layout::kMarkHalite`. The H2S content is far below its solubility at 10 MPa, so blue should not be mixed in. I also fill the saturation vector to the same length with default entries. The reader documents a `Psat` of 0 as "not evaluated", so the driver should accept these entries.

Take point 32767, which lands in row 32770. At present the test checks columns 3 and 10 of that row, and column 3 of row 32771, on a "Components" sheet. With the new loop, rows 32768 to 32770 must be filled in every result column of both layouts. On the ternary sheet the last result column, 12, must also have font colour 255. Row 32771 must be empty across the result columns and black in the last one. The exact density 1.0014670 stays as a "Components" check, because column 3 of the ternary layout is an input.

The thread comparison becomes a function that takes a layout and a thread count, and the test calls it for both layouts with 2 and 7 threads. The random generator and its seed stay the same. All the numbers of a row are still drawn, and the row is then cut to the layout's inputs. The ternary rows are thus exactly today's rows, and the "Components" rows share their temperatures and pressures. The T and P checks of the reader do not depend on the layout, so it should accept these rows too.

I considered drawing only two numbers for a "Components" row. That would give a different sequence of states, and some of them might fall below the density floor and be rejected by the reader. Cutting the row afterwards avoids having to choose a new seed.

The progress callback is checked loosely today. It accepts any call where `done <= total`, so a call with `done` 10 and `total` 5000 counts as good on a 400-row sheet. `DriverOptions` documents the second argument as the point count, so the callback now also requires `total` to equal the number of rows. The same call then subtracts 1000 and the check on `progressCalls` fails. I do not require `done` to increase, because the header only says that the callback is called now and then.

The comparison of cell contents has a smaller gap. It compares the variant index of each cell and then compares only the numbers, so two different texts in the same cell would pass. A result can also be a text such as "not found", most likely for the halite solubility on "Components". I add an equality check for cells that are not numbers, and the numeric tolerance stays at 1e-12. A failure now also names its cell.

The comparison also gains a look at the front end. After a run with several threads, the caption must be "Tersolv: " followed by the sheet's name, and the change flag must be cleared. Thread count 0 is left out of this test, because on a single-core machine it would just repeat the one-thread run. The far-row test already uses 0.

The fault test gets two more combinations: 8 threads for 5 points, and all cores for 300 points. The first has more threads than points, which none of the present combinations has. The fault stays where it is: a molality of 300 at point k, with columns 7 and 8 written before it.

That test should also notice a colour that gets past the fault. With the present data it hardly could, because NaCl runs from 0 to 4.9 mol/kg and those rows would probably stay black even if written. I give the points after k 7 mol/kg instead. With k = 3, point 4 is at 24 C and now holds 0.4 mol/kg of NaCl. With 7 it would turn red if its mark were set, and the new assertion requires colour 0 in columns 5 to 12. At higher temperatures 7 mol/kg may dissolve, but every combination has points near room temperature after k.

The closed-workbook test keeps its 2 threads and 5000 points and runs once per layout, with a fresh `Bench` each time because the workbook is gone afterwards. It also gains the other half of the documented contract. After the `LinkError` the caption is still "Calculating..." and the change flag is still set, as the fault test already checks for a floating-point error.

The main cost is time, since 32767 ternary points are more work than the same number of "Components" points. That test uses all cores, so I think this is acceptable. I leave the single-point test of write order alone, because the thread comparison already compares the journals call by call. The comment at the top of the file should say which subjects are now covered in both layouts.

@@ -1,6 +1,7 @@
 // The calculation driver over in-memory sheets (order of writes, edge rows,
-// colour marks, pure water, a fault part-way, threads) and the caps and
-// limits of the equations it combines.
+// colour marks, pure water, a fault part-way; threads, rows beyond 32767 and
+// a closed workbook in both layouts) and the caps and limits of the equations
+// it combines.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -95,12 +96,15 @@
 TEST(Driver, AFaultAtPointKLeavesTheRowsBeforeCompleteAndAfterUntouched) {
   // At point k an H2S molality so large that its activity coefficient
   // overflows after columns 7 and 8 are written.
-  for (const auto& [threads, count, k] : {std::tuple{1u, 5, 3}, {2u, 300, 150}, {2u, 300, 1}}) {
+  // The points after k hold more NaCl than dissolves near 25 C: a mark set
+  // past the fault would show. 0 threads: one per core.
+  for (const auto& [threads, count, k] :
+       {std::tuple{1u, 5, 3}, {2u, 300, 150}, {2u, 300, 1}, {8u, 5, 3}, {0u, 300, 150}}) {
     SCOPED_TRACE(std::to_string(threads) + " threads, k = " + std::to_string(k));
     testing_sheets::Rows rows;
     for (int i = 1; i <= count; ++i) {
       rows.push_back({std::to_string(20 + i % 280), std::to_string(1 + i % 90), i == k ? "300" : "0.01",
-                      std::to_string((i % 50) * 0.1)});
+                      i > k ? "7" : std::to_string((i % 50) * 0.1)});
     }
     Bench bench;
     auto sheet = bench.Sheet("Ternary system", rows);
@@ -111,6 +115,9 @@
       for (int c = 5; c <= 12; ++c) {
         const bool written = i < k || (i == k && (c == 7 || c == 8));
         ASSERT_EQ(Empty(sheet, i + 3, c), !written) << "point " << i << ", column " << c;
+        if (i > k) {
+          ASSERT_EQ(sheet->FontColor(i + 3, c), 0u) << "point " << i << ", column " << c;
+        }
       }
     }
     // The mark is never reached, the caption stays and the sheet still counts as changed.
@@ -119,61 +126,99 @@
   }
 }
 
-TEST(Driver, SeveralThreadsWriteWhatOneWould) {
+// 400 random points of a layout (the same T and P in both layouts): `threads`
+// threads leave the sheet as one thread does, and the front end as after any
+// complete run.
+void ExpectWhatOneThreadWrites(const layout::SheetLayout& sheetLayout, unsigned threads) {
+  SCOPED_TRACE(std::string(sheetLayout.Name) + ", " + std::to_string(threads) + " threads");
   std::mt19937 random(7);
   std::uniform_real_distribution<double> t(0, 325), p(0, 100), m(0, 3);
   testing_sheets::Rows rows;
   for (int i = 0; i < 400; ++i) {
     rows.push_back({std::to_string(t(random)), i % 17 == 0 ? "sat" : std::to_string(p(random)),
                     std::to_string(m(random) / 2), std::to_string(m(random) * 2)});
-  }
-  Bench one, two;
-  auto a = one.Sheet("Ternary system", rows), b = two.Sheet("Ternary system", rows);
+    rows.back().resize(sheetLayout.Inputs.size());  // "Components": T and P only
+  }
+  const int count = static_cast<int>(rows.size());
+  Bench one, several;
+  auto a = one.Sheet(sheetLayout.Name, rows), b = several.Sheet(sheetLayout.Name, rows);
   a->EnableJournal(true);
   b->EnableJournal(true);
   one.Run(a);
-  int progressCalls = 0;
-  two.Run(b, 2, [&](int done, int total) { progressCalls += done <= total ? 1 : -1000; });  // < 0 if wrong
+  int progressCalls = 0;  // < 0 if a call was wrong
+  several.Run(b, threads, [&](int done, int total) {
+    progressCalls += done <= total && total == count ? 1 : -1000;
+  });
   EXPECT_GT(progressCalls, 0);
+  EXPECT_EQ(std::tuple(several.frontend.Caption(), several.frontend.Changed),
+            std::tuple("Tersolv: " + b->Name(), false));
   EXPECT_EQ(CallsOf(*a), CallsOf(*b));  // the same calls on the same cells in the same order
   const auto va = a->Values(), vb = b->Values();
   ASSERT_EQ(va.size(), vb.size());
   for (const auto& [cell, value] : va) {
     ASSERT_EQ(value.index(), vb.at(cell).index());
     if (const double* d = std::get_if<double>(&value)) {
-      EXPECT_TRUE(Relative(std::get<double>(vb.at(cell)), *d, 1e-12));
-    }
-  }
-}
-
-// `count` points of 25 C and 10 MPa on a "Components" sheet, set straight into the reader.
-void SetPoints(Bench& bench, std::int16_t count) {
+      EXPECT_TRUE(Relative(std::get<double>(vb.at(cell)), *d, 1e-12)) << cell.first << ", " << cell.second;
+    } else {
+      EXPECT_TRUE(vb.at(cell) == value) << cell.first << ", " << cell.second;  // the same text
+    }
+  }
+}
+
+TEST(Driver, SeveralThreadsWriteWhatOneWould) {
+  for (const layout::SheetLayout* l : layout::kLayouts) {
+    for (const unsigned threads : {2u, 7u}) ExpectWhatOneThreadWrites(*l, threads);
+  }
+}
+
+// `count` points of 25 C and 10 MPa in a layout, set straight into the reader.
+// Those of "Ternary system" hold little H2S and more NaCl than dissolves
+// (about 6.1 mol/kg), so that each row is marked red.
+void SetPoints(Bench& bench, const layout::SheetLayout& sheetLayout, std::int16_t count) {
   const auto n = static_cast<std::size_t>(count) + 1;
-  bench.reader.Points = {1, count, std::vector(n, 298.15), std::vector(n, 100.0), std::vector(n, 1.0014670),
-                         {}, {}};
+  const std::size_t molalities = sheetLayout.Inputs.size() > 2 ? n : 0;
+  bench.reader.Points = {static_cast<std::int16_t>(sheetLayout.Kind), count, std::vector(n, 298.15),
+                         std::vector(n, 100.0), std::vector(n, 1.0014670), std::vector(molalities, 0.01),
+                         std::vector(molalities, 7.0), std::vector<input::PointList::Saturation>(n)};
   bench.reader.HaliteDataSet = true;
   bench.reader.HaliteData = {{-384160.0, 72.132, 2.7015, 44.6, 0.032, 0, 0}};
 }
 
 TEST(Driver, RowsBeyond32767) {
-  // Points 32765..32767 land in rows 32768..32770 (a 16-bit row would overflow).
-  Bench bench;
-  auto sheet = bench.Sheet("Components", {});
-  SetPoints(bench, 32767);
-  calc::CalculateValues(bench.reader, *sheet, bench.frontend, {0, {}, false});
-  EXPECT_EQ(Number(sheet, 32770, 3), 1.0014670);
-  EXPECT_FALSE(Empty(sheet, 32770, 10));
-  EXPECT_TRUE(Empty(sheet, 32771, 3));
+  // Points 32765..32767 land in rows 32768..32770 (a 16-bit row would overflow),
+  // their numbers and, in "Ternary system", their colour marks.
+  for (const layout::SheetLayout* l : layout::kLayouts) {
+    SCOPED_TRACE(l->Name);
+    Bench bench;
+    auto sheet = bench.Sheet(l->Name, {});
+    SetPoints(bench, *l, 32767);
+    calc::CalculateValues(bench.reader, *sheet, bench.frontend, {0, {}, false});
+    for (int row = 32768; row <= 32771; ++row) {
+      const bool written = row <= 32770;
+      for (int c = l->FirstResultColumn(); c <= l->LastResultColumn(); ++c) {
+        EXPECT_EQ(Empty(sheet, row, c), !written) << row << ", " << c;
+      }
+      EXPECT_EQ(sheet->FontColor(row, l->LastResultColumn()), written && l->HasMarks() ? layout::kMarkHalite : 0u)
+          << row;
+    }
+    if (l->Kind == 1) EXPECT_EQ(Number(sheet, 32770, 3), 1.0014670);
+  }
 }
 
 TEST(Driver, AWorkbookClosedWhileWorkersRunEndsTheRunWithItsError) {
-  Bench bench;
-  auto sheet = bench.Sheet("Components", {});
-  SetPoints(bench, 5000);
-  auto closeOnce = [&](int, int) {
-    if (bench.app.WorkbookCount() > 0) bench.app.CloseWorkbook(1);
-  };
-  EXPECT_THROW(calc::CalculateValues(bench.reader, *sheet, bench.frontend, {2, closeOnce, false}), link::LinkError);
+  for (const layout::SheetLayout* l : layout::kLayouts) {
+    SCOPED_TRACE(l->Name);
+    Bench bench;
+    auto sheet = bench.Sheet(l->Name, {});
+    SetPoints(bench, *l, 5000);
+    bench.frontend.Changed = true;
+    auto closeOnce = [&](int, int) {
+      if (bench.app.WorkbookCount() > 0) bench.app.CloseWorkbook(1);
+    };
+    EXPECT_THROW(calc::CalculateValues(bench.reader, *sheet, bench.frontend, {2, closeOnce, false}), link::LinkError);
+    // As after a fault: the caption stays and the sheet still counts as changed.
+    EXPECT_EQ(std::tuple(bench.frontend.Caption(), bench.frontend.Changed), std::tuple("Calculating...", true));
+  }
 }
 
 TEST(Driver, AResultRowHoldsEachCellOnceAndNoMore) {
